The decode probe can time single-token steps and whole prompts, but not the passes that check guessed tokens, which run several tokens at once on a filled cache. Without that figure, nobody can tell from the probe how many guesses must be right before guessing pays. Add a `--drafts n` mode that, on a cache of `--context` tokens, reports for 0 to n guesses the pass time, its cost in plain steps and the break-even point. It should say so and fail when the model or its cache cannot support the measurement. Existing modes must report as before.

The engine can check guessed tokens in one pass: `LanguageModel::forwardAll` writes the logits of every position, and `GenerateParameters` carries `DraftParameters`, whose `maxTokens` defaults to 0, meaning no guesses. Whether that helps depends on a ratio: the cost of a pass over the last token plus some guesses, measured against the cost of a plain step. The options parsed in `main` around `--prefill` and `--job-cost` offer nothing that gives this ratio.

`--prefill` looks close, but it is the wrong measurement. The header comment says it times a prompt fed at once on fresh caches. A guess pass runs on a cache that already holds the context, so its attention reads that context, and it produces logits for every position instead of just the last one. Dividing a short prefill by a decode step would mix two different situations.

I therefore want a mode that fills a cache once, then runs passes of each width from the same point. The break-even arithmetic is simple. A pass with g guesses yields one token plus the guesses taken, so it beats plain stepping once the guesses taken exceed its cost in plain steps minus one. The probe can print that directly, next to the rate reached if every guess is taken.

Returning to the same point needs the cache to forget what a pass appended. I could build a fresh cache per pass, but then each measurement would pay for a full prompt, and the timed pass would often touch new memory. `trimPromptCache` does the job at almost no cost: after a pass over `guesses + 1` tokens, I trim that many. Every pass then sees the same context length, which also keeps the widths comparable with each other.

Trimming can fail. A `RotatingKVCache` is trimmable only until it has seen `maxSize` tokens, and `trimPromptCache` returns 0 when nothing can be trimmed. Asking `canTrimPromptCache` after the prompt would not be enough, because the pass itself may reach the window. So I compare the returned count with `guesses + 1` after each pass, and on a mismatch I print an error suggesting a smaller `--context` and return 1. Carrying on would measure an ever-growing cache under the wrong label.

The other unsupported case is a model whose `forwardsAllInOnePass()` is false. Its `forwardAll` runs one pass per token, so the numbers would only show that five tokens cost about five steps. The mode says this on stderr and returns 1 before it feeds any prompt.

For zero guesses I call `forward`, not `forwardAll` with one token, because the unit of comparison has to be the plain step. The timed section also takes `argMax` of each row. A greedy pass must choose a token at each position, and that scan over the vocabulary grows with the width, so leaving it out would flatter the wide passes.

Machine speed drifts during a run, so measuring all passes of one width and then all of the next would put the drift into the ratio. I go through the widths in turns instead, which is the same idea that `timeJobCost` probably relies on for its two thread counts. Turn 0 of each round is untimed: it lets the cache and the work buffers grow to the widest pass. I report medians over all rounds, so a single interrupted pass does not decide the result.

Turn 0 is also a good place for a correctness signal. `forwardAll` promises that each row has the bits of feeding the tokens one at a time, so the first row should be identical for every guess count. I hash that row outside the timed section and print it on each line. `logitBits` takes a `std::vector<float>` today, and I change it to take `std::span<const float>` so that it can hash one row of a larger buffer. The folding loop is unchanged, and a vector still converts to the span, so the hashes of the existing modes do not move.

The new mode needs the same made-up tokens and the same chunked prompt feeding that `main` already has. The token formula `(i * 7919 + 13) % model->vocabularySize()` stands there twice, once for `--prefill` and once for the decode rounds. A third copy could drift and make the modes incomparable, so I move the formula to `madeUpTokens` and the loop with its 512-token chunks to `feedPrompt`. Both existing modes use the helpers with the same counts, `prefill` and `std::max(1, context)`, so they feed exactly what they feed now.

Take `--drafts 4` with the other defaults. Under the present lines no branch matches, so the program prints its usage text and returns 2. Under the new lines, `context` 511 and four guesses need 516 tokens: 511 for the prompt, one for the token after it and four guesses. Each of the 2 rounds runs turn 0 and then 64 timed turns, so each median covers 128 passes, and the output is one summary line and five lines for 0 to 4 guesses.

As an illustration of the arithmetic, suppose the plain step has a median of 12 ms and the pass with four guesses one of 18 ms. The line for four guesses then shows 1.50 plain steps and a break-even of 0.50 taken. With all four taken the pass yields five tokens in 18 ms, which prints as 277.8 tok/s. The line for zero guesses always shows 1.00 plain steps and a break-even of 0.00, which makes it a quick check of the arithmetic.

A few inputs need care. `--drafts 0` leaves the mode off, just as `prefill` is only acted on above 0. `--steps 0` and `--rounds 0` are raised to one, because a median of no samples does not exist. If `--job-cost` is given too, it still wins, since it returns before the model is loaded; if `--prefill` is given too, the new mode wins, because it is dispatched first. The thread count may change between steps unless `--fixed-threads` is set, so the summary line prints the average number of threads in use.

What a check should pin down is mostly what does not depend on timing. With the random 4-bit model, `--drafts 4` should print five result lines with the same hash on each, provided that model runs several tokens as one pass, which I still have to confirm. The hashes printed by `--prefill` and by plain decode should match those from before the helpers were introduced. A model with a sliding window shorter than `--context` should end with the message about the window and status 1.

@@ -10,7 +10,13 @@
 // costs beyond an even share of its work on --threads threads (jobs of some tens of microseconds, as a
 // decode step's are), against the same jobs on one thread of the same pool; decode prints the jobs a step
 // posts, so the two give the share of a step spent posting and joining.
+// --drafts n times the passes that check guessed tokens: on a cache of --context tokens, the next token
+// with 0 to n guesses after it, --steps passes of each in turns (--rounds times on fresh caches). For each
+// count it gives the median, its cost in plain steps, how many guesses must be taken on average to break
+// even, and a hash of the first position's logits, which must be the same on every line.
 #include "LocalLM/Generation.hpp"
+#include "LocalLM/KVCache.hpp"
+#include "LocalLM/LanguageModel.hpp"
 #include "LocalLM/ModelFactory.hpp"
 #include "LocalLM/ThreadChooser.hpp"
 #include "LocalLM/ThreadPool.hpp"
@@ -68,7 +74,7 @@
 }
 
 // The logits' bits, folded: a change that must not move any result shows the same value.
-std::uint64_t logitBits(const std::vector<float>& logits) {
+std::uint64_t logitBits(std::span<const float> logits) {
     std::uint64_t bits = 1469598103934665603ull;
     for (float v : logits) {
         std::uint32_t u;
@@ -78,11 +84,90 @@
     return bits;
 }
 
+// The tokens every mode feeds: made up, but the same on every run.
+std::vector<std::int32_t> madeUpTokens(std::size_t count, int vocabularySize) {
+    std::vector<std::int32_t> ids(count);
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::int32_t((i * 7919 + 13) % vocabularySize);
+    return ids;
+}
+
+// Feeds a prompt in chunks of at most 512 tokens; `logits` ends with those of its last token.
+void feedPrompt(LanguageModel& model, std::span<const std::int32_t> ids, KVCacheList& cache,
+                std::span<float> logits) {
+    for (std::size_t i = 0; i < ids.size(); i += 512)
+        model.forward(ids.subspan(i, std::min<std::size_t>(512, ids.size() - i)), cache, logits);
+}
+
+int timeDraftPasses(LanguageModel& model, int context, int longest, int steps, int threads, int rounds) {
+    if (!model.forwardsAllInOnePass()) {
+        std::fprintf(stderr, "--drafts: this model runs one pass per token, so checking guesses saves nothing\n");
+        return 1;
+    }
+    const std::size_t prompt = std::size_t(std::max(1, context)), widest = std::size_t(longest) + 1;
+    const std::size_t vocabulary = std::size_t(model.vocabularySize());
+    const std::vector<std::int32_t> ids = madeUpTokens(prompt + widest, model.vocabularySize());
+    const std::span<const std::int32_t> tokens(ids);
+    std::vector<float> logits(widest * vocabulary);
+    const std::span<float> rows(logits);
+    std::vector<std::int32_t> chosen(widest);
+    KVCacheList cache;
+    // The token after the prompt and `guesses` more, with the model's choice at each, as decode makes it.
+    auto timePass = [&](int guesses) {
+        const std::size_t width = std::size_t(guesses) + 1;
+        auto start = Clock::now();
+        if (guesses == 0)
+            model.forward(tokens.subspan(prompt, width), cache, rows.first(vocabulary));
+        else
+            model.forwardAll(tokens.subspan(prompt, width), cache, rows.first(width * vocabulary));
+        for (std::size_t t = 0; t < width; ++t) chosen[t] = argMax(rows.subspan(t * vocabulary, vocabulary));
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<std::vector<double>> times(widest);
+    std::vector<std::uint64_t> bits(widest);
+    double used = 0;
+    for (int r = 0; r < std::max(1, rounds); ++r) {
+        cache = model.newCache();
+        feedPrompt(model, tokens.first(prompt), cache, rows.first(vocabulary));
+        // In turns, so that a drift of the machine's speed lands on every count. Turn 0 is not timed: the
+        // cache and the workspaces grow to the widest pass in it.
+        for (int turn = 0; turn <= std::max(1, steps); ++turn) {
+            for (int guesses = 0; guesses <= longest; ++guesses) {
+                const double seconds = timePass(guesses);
+                // Back to the prompt alone, so that every pass sees the same context.
+                if (trimPromptCache(cache, guesses + 1) != guesses + 1) {
+                    std::fprintf(stderr, "--drafts: the cache's window is full and cannot be taken back; "
+                                         "use a smaller --context\n");
+                    return 1;
+                }
+                if (turn == 0) {
+                    bits[std::size_t(guesses)] = logitBits(rows.first(vocabulary));
+                } else {
+                    times[std::size_t(guesses)].push_back(seconds);
+                    used += double(ThreadPool::shared().activeThreadCount());
+                }
+            }
+        }
+    }
+    const std::size_t passes = times[0].size();
+    for (auto& of : times) std::sort(of.begin(), of.end());
+    const double plain = times[0][passes / 2];
+    std::printf("context %d, %d thread%s: medians of %d passes each, %.1f threads used on average\n", int(prompt),
+                threads, threads == 1 ? "" : "s", int(passes), used / double(passes * widest));
+    for (std::size_t guesses = 0; guesses < widest; ++guesses) {
+        const double median = times[guesses][passes / 2];
+        std::printf("%d guess%s: %.2f ms, %.2f plain steps, breaks even at %.2f taken, %.1f tok/s with all taken; "
+                    "first logits %016llx\n",
+                    int(guesses), guesses == 1 ? "" : "es", median * 1e3, median / plain, median / plain - 1,
+                    double(guesses + 1) / median, static_cast<unsigned long long>(bits[guesses]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = std::filesystem::path(MURVEL_BENCH_MODEL_DIR) / "qwen2.5-0.5b-random-4bit";
-    int context = 511, steps = 64, threads = 1, rounds = 2, prefill = 0;
+    int context = 511, steps = 64, threads = 1, rounds = 2, prefill = 0, drafts = 0;
     bool each = false, jobCost = false;
     LoadOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +189,8 @@
             ok = number(rounds);
         else if (std::strcmp(argv[i], "--prefill") == 0)
             ok = number(prefill);
+        else if (std::strcmp(argv[i], "--drafts") == 0)
+            ok = number(drafts);
         else if (std::strcmp(argv[i], "--job-cost") == 0)
             jobCost = true;
         else if (std::strcmp(argv[i], "--each") == 0)
@@ -117,7 +204,8 @@
         if (!ok) {
             std::fprintf(stderr,
                          "usage: LocalLMDecodeProbe [--model <folder>] [--context n] [--steps n] [--threads n] "
-                         "[--rounds n] [--each] [--fixed-threads] [--repack-cache <folder>] [--prefill n] [--job-cost]\n");
+                         "[--rounds n] [--each] [--fixed-threads] [--repack-cache <folder>] [--prefill n] "
+                         "[--drafts n] [--job-cost]\n");
             return 2;
         }
     }
@@ -125,10 +213,10 @@
     if (jobCost) return timeJobCost(threads, std::max(rounds, 5));
     auto model = loadModel(folder, options);
     RepackCache::waitForWrites();
+    if (drafts > 0) return timeDraftPasses(*model, context, drafts, steps, threads, rounds);
     std::vector<float> logits(std::size_t(model->vocabularySize()));
     if (prefill > 0) {
-        std::vector<std::int32_t> ids(static_cast<std::size_t>(prefill));
-        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::int32_t((i * 7919 + 13) % model->vocabularySize());
+        const std::vector<std::int32_t> ids = madeUpTokens(std::size_t(prefill), model->vocabularySize());
         std::vector<double> times;
         for (int r = 0; r < std::max(1, rounds); ++r) {
             KVCacheList cache = model->newCache();
@@ -144,13 +232,10 @@
                     static_cast<unsigned long long>(bits));
         return 0;
     }
-    std::vector<std::int32_t> ids(static_cast<std::size_t>(std::max(1, context)));
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = std::int32_t((i * 7919 + 13) % model->vocabularySize());
+    const std::vector<std::int32_t> ids = madeUpTokens(std::size_t(std::max(1, context)), model->vocabularySize());
     for (int r = 0; r < rounds; ++r) {
         KVCacheList cache = model->newCache();
-        for (std::size_t i = 0; i < ids.size(); i += 512)
-            model->forward(std::span<const std::int32_t>(ids).subspan(i, std::min<std::size_t>(512, ids.size() - i)),
-                           cache, logits);
+        feedPrompt(*model, ids, cache, logits);
         std::int32_t token = argMax(logits);
         double total = 0, best = 1e9, used = 0;
         const std::uint64_t jobsBefore = ThreadPool::shared().jobsPosted();
